When a payslip fails on a database statement, the host must get nothing to show: a line count of 0, three empty texts from GetBulletin, and the failure's text still the last error. The tests barely pin this down. The case of a connection lost twice checks the line count but not the texts, and the failed read of QIRGPBRUTMAJ checks neither. Please cover the full answer in both cases. Also cover a handle that computes a payslip, then fails to store the next one, since a host could otherwise show the earlier payslip as current.

The failure cases look at a failed Calcul mostly from the database's side: the code, the cause in GetMessageErreur, and what is stored. A host does not read the tables, though. It calls GetNbLignesBulletin and GetBulletin on the handle. The interface promises that after a failed Calcul the count is 0, the three texts of GetBulletin are empty, and the failure's text stays the last error. Most of that promise is untested in the lines I am working on.

The failed read of QIRGPBRUTMAJ shows the gap. Its loop checks that the message holds "Échec injecté" and "QIRGPBRUTMAJ", and that LignesDeJuin is 0. If Calcul failed there and still left lines and texts on the handle, both rounds, preview and update, would pass. The preview matters most, because it stores nothing even when it succeeds, so the zero row count says little about it. What the host can read is the real result of a preview.

The connection-lost case goes one step further: it sets a count to -1, calls GetNbLignesBulletin and expects 0. It does not call GetBulletin, so a handle that answers 0 lines but still returns the lines or totals as delimited text would go unnoticed. It also does not check that reading the result keeps the failure's message, which a host may well ask for after it has tried to read the payslip.

I put the whole answer in one static helper of the fixture, AucunBulletinRendu, and call it from each case. Repeating the checks in each test would add around ten lines every time, and the copies would drift apart. I also considered putting them inside CalculEchouant, which already wraps a failing call. That does not reach the connection-lost case, which arms its loss itself and calls Calcul directly, and it would hide expectations in a function whose job is to return a code. A separate call keeps each test explicit.

The helper gives every output a value that the expected answer cannot contain: -1 for the count and "?" for each text. For the preview that fails on QIRGPBRUTMAJ, the count must therefore go from -1 to 0 and each text from "?" to "". A getter that returned early without writing its outputs would fail these checks, whereas strings that start empty would let it pass. The helper reads GetMessageErreur before the two getters and compares it afterwards, so a getter that replaces or clears the message is caught too. I leave the situation number that GetBulletin returns unchecked, because the interface says nothing about its value after a failure.

Those two cases use a fresh handle at the moment of failure, so neither shows a result left over from an earlier payslip. That is the more harmful mistake, because the host would show a plausible payslip that is not the one it asked for. The new test computes a preview, requires a count above 0 so that there is something to leave behind, then makes an update fail on "INTO QIRGPLIGNES". I choose the insert because an update has to reach it to store its lines, whereas a reference read could probably be served from what the handle already holds.

After that failure the test expects kCodeMajAgentErreurInsertionLignes, the empty answer from the helper and no stored line for the situation. It then runs the preview again on the same handle and expects the same line count as the first one. This last step guards against the opposite fault, a handle that stays empty once it has failed. I compare only the counts of two previews rather than a preview with an update, so the test assumes nothing about differences between the two modes.

No existing expectation is lost: the count check of the connection-lost case moves into the helper with the same -1 start and the same expected 0. Everything called is already public on Calc, so PerdChaqueEssai and the handles from Moteur can both be passed by reference. The new expectations follow the documented behaviour of a failed Calcul, so they should hold on both SQLite and MariaDB without any change to the engine.

@@ -59,6 +59,22 @@
     return Query("SELECT ID FROM QIRGPLIGNES WHERE IDSITU = " + std::to_string(situ) +
                  " AND IDPERIODE = " + std::to_string(employer::kOpenPeriod))
         .row_count();
+  }
+
+  // What the host reads after a failed Calcul: no line, three empty texts, and the failure's text
+  // still the last error once they were asked for.
+  static void AucunBulletinRendu(Calc& calc) {
+    const std::string erreur = calc.GetMessageErreur();
+    int16_t nb_lignes = -1;
+    calc.GetNbLignesBulletin(nb_lignes);
+    EXPECT_EQ(nb_lignes, 0);
+    int32_t situ = 0;
+    std::string lignes = "?", cumuls = "?", agents2 = "?";
+    calc.GetBulletin(situ, lignes, cumuls, agents2);
+    EXPECT_EQ(lignes, "");
+    EXPECT_EQ(cumuls, "");
+    EXPECT_EQ(agents2, "");
+    EXPECT_EQ(calc.GetMessageErreur(), erreur);
   }
 
   // What a fresh handle stores for the situation, after what is stored now was read.
@@ -120,6 +136,7 @@
     const std::string texte = calc->GetMessageErreur();
     EXPECT_NE(texte.find("Échec injecté"), std::string::npos) << texte;
     EXPECT_NE(texte.find("QIRGPBRUTMAJ"), std::string::npos) << texte;
+    AucunBulletinRendu(*calc);
     EXPECT_EQ(LignesDeJuin(situ), 0u);
   }
 }
@@ -263,9 +280,7 @@
       EXPECT_NE(texte.find(std::string("\r\n") + c.etape), std::string::npos) << texte;
       EXPECT_NE(texte.find("[08S01] Lost connection"), std::string::npos) << texte;
       EXPECT_EQ(texte.find("aucun taux renseigné"), std::string::npos) << texte;
-      int16_t lignes = -1;
-      calc.GetNbLignesBulletin(lignes);
-      EXPECT_EQ(lignes, 0);
+      AucunBulletinRendu(calc);
       EXPECT_EQ(testing::Ecarts(testing::Bulletin(*db().mCnx(), c.situ), stocke), "");
     }
   }
@@ -362,6 +377,29 @@
   }
 }
 
+// A payslip that fails on a handle that computed one before: the host reads nothing of the earlier
+// one in its place, and the next payslip on the handle is given again with its lines.
+TEST_P(EchecInstructionTest, AFailedPayslipGivesTheHostNothingOfTheOneBefore) {
+  const int situ = employer::kFullTimeCivilServant;
+  auto calc = Moteur(situ);
+  auto nb_lignes = [&] {
+    int16_t nb = -1;
+    calc->GetNbLignesBulletin(nb);
+    return nb;
+  };
+  ASSERT_EQ(calc->Calcul(false), kCodeSucces) << calc->GetMessageErreur();
+  const int16_t avant = nb_lignes();
+  ASSERT_GT(avant, 0);
+
+  EXPECT_EQ(CalculEchouant(*calc, true, "INTO QIRGPLIGNES"), kCodeMajAgentErreurInsertionLignes)
+      << calc->GetMessageErreur();
+  AucunBulletinRendu(*calc);
+  EXPECT_EQ(LignesDeJuin(situ), 0u);
+
+  ASSERT_EQ(calc->Calcul(false), kCodeSucces) << calc->GetMessageErreur();
+  EXPECT_EQ(nb_lignes(), avant);
+}
+
 REMUVAX_DB_TEST_SUITE(EchecInstructionTest);
 
 }  // namespace
